When a tray is set to a custom size (275), the custom form stored for it is the first one in the list whose width and length are both within 100 of the tray's. A later form that matches the tray exactly is ignored, so the tray can end up named after the wrong paper. The form closest to the tray's dimensions should be stored instead. Among equally close forms, one that matches without being turned should win, then the earlier one. The tolerance, and the plain size text used when no form fits, should stay as they are.

When SetTrayPaperSize receives kCustomSize, it reads the tray's width and length items and looks for a custom form with about the same dimensions. The present loop goes through CustomForms(m_owner), divides each form's width and length by 100, and returns from inside the loop at the first form that passes the `near` test. If no form passes, the code goes on to build the "*Size:" text.

The `near` lambda accepts any difference up to and including 100, separately for each dimension. Form sizes are kept in thousandths of a millimetre, so after the division by 100 the unit is a tenth of a millimetre, and the tolerance is a full centimetre each way. That is wide enough for two different forms to pass for the same tray. The loop never compares them with each other, so the order of the list decides, and the comment in the loop says so itself.

Take two forms of 2050 by 2970 and 2100 by 2970, in that order, and a tray of 2100 by 2970. Under the present code, the first form differs by 50 in width and 0 in length, so it passes and its internalName is stored. The second form, which is exactly the paper in the tray, is never examined. With the new code the first form has a distance of 50 and the second a distance of 0, so the second form's name is stored.

The same early return has an orientation side. Suppose the list holds 2970 by 2100 and then 2100 by 2970, and the tray is again 2100 by 2970. Today the first form passes through the second half of the condition, the one that compares w with length and l with width, and it is taken. Both forms match perfectly in size, but only the second matches without being turned. A user who has defined both forms most likely expects the upright one, so I use orientation to break ties.

I considered simply lowering the tolerance. That would make ambiguous matches rarer, but it would not remove them, and trays that match a form today would fall through to the "*Size:" text. An exact-match pass before the present loop would fix my first example, but it would still choose by list order between a form that is off by 10 and one that is off by 90. Ranking the forms handles both situations with one rule and leaves the set of acceptable forms alone.

For the ranking I add the difference in width to the difference in length. The larger of the two differences would also work as a measure, but it cannot tell a form that is off by 50 in one dimension from a form that is off by 50 in both. The sum can, and it is easy to check by hand. It only orders the forms that already fit, and each dimension still has to meet the tolerance by itself, so a small error in one does not make up for an error of 101 in the other.

The logic goes into a few small helpers next to FeedFromBack. FitOneWay measures one orientation, FitForm measures both and keeps the better, BetterFit holds the ordering, and ClosestForm walks the list. SetTrayPaperSize then only asks for the closest form and writes its name. BetterFit is used both for the two orientations of one form and for two different forms, so the rule is defined once and the two comparisons cannot drift apart.

The order inside BetterFit matters. A candidate that fits always beats one that does not, and one that does not fit never replaces anything. Between two that fit, the smaller distance wins, and at equal distance an upright fit beats a turned one. If even that is equal, BetterFit answers false, and since ClosestForm replaces its choice only on true, the earlier form stays. Starting from a default FormFit, whose `fits` is false, means that the first acceptable form needs no special case.

The outcome does not change when only one form is acceptable. A tray of 420 by 250 and a single form of 210 by 400 is a good example. Upright, the differences are 210 and 150, which is too far. Turned, they are 20 and 40, so the form fits with a distance of 60. The present loop accepts this form through its second test, and ClosestForm returns it too. When no form fits, ClosestForm returns null and the "*Size:" text is built from the same width and length as before.

The arithmetic stays in 64 bits. FitOneWay takes the form's dimensions as std::int64_t, and Difference takes both of its arguments in that type, so neither the subtraction nor the sum of the two differences can overflow for LONG inputs. I also keep the integer division by 100 before comparing. Measuring in the finer stored unit would shift the edge of the tolerance for forms whose size is not a multiple of 100, and could turn down a form that is accepted now.

There is one lifetime point to respect. ClosestForm returns a pointer into the list that it is given, while CustomForms returns that list by value. SetTrayPaperSize therefore has to keep the list in a local variable until WriteOption has used the internalName. Passing the temporary straight to ClosestForm would leave a dangling pointer, so a short comment at the call says why the list is held.

Writing a width or a length can reach this code as well. SetTrayPaperDimension writes the size item again with 275 when the tray currently reads as 275, so a changed dimension now leads to the closest form too. The condition for that refresh stays the same: a tray that reads as a numbered paper, which probably includes a form that has its own slot number, is still not refreshed. Only the comment there needs to change, because it should say which form is chosen. The opening comment of the source and the one in CustomForms get similar additions, the latter because list order still settles a complete tie.

Callers see a difference only where more than one form lies within the tolerance, and there the stored name can now be another form's. GetInt on the tray's size item may then report a different number, since the form's place in the list probably determines the number it reads back as. That follows from the request. For a tray with at most one acceptable form, the text handed to WriteOption is the same as today. No signature changes, and the helpers stay in the unnamed namespace, so the header is unaffected.

Tests should pin the ordering more than the arithmetic. I would check that a later exact form beats an earlier one that is off by 50, that an upright form beats an earlier turned one at the same distance, and that a closer turned form still beats an upright one that is further away. Two identical forms should give the first. A form that is off by exactly 100 should still be stored, while one that is off by 101 should leave the "*Size:" text. Finally, changing the width of a tray that reads as 275 should end on the form closest to the new dimensions.

@@ -4,7 +4,8 @@
  * each tray, where an item number stands for a property and a tray position. Prepare swaps the
  * item if a high-capacity feeder is chosen and finds its table row, whose kind selects the getter
  * or setter and whose feature names the option. A custom size is built from the tray's width and
- * length items and rebuilt when either is written.
+ * length items, as the name of the closest custom form or else as plain dimensions, and rebuilt
+ * when either is written.
  */
 #include "framework/items/adapters/ddm_adapters_paper.h"
 
@@ -44,6 +45,9 @@
 constexpr LONG kUndefinedType = 28;
 // Forms reach 20 slots: 262-266 for the first five, 287-301 for the rest.
 constexpr std::size_t kFormSlots = 20;
+// How far a custom form may be from a tray, in width and in length separately, and still stand for
+// the tray's custom size. It is given in the unit of the width and length items.
+constexpr std::int64_t kFormTolerance = 100;
 
 // A null DEVMODE means the owner's public one. The result can still be null, so callers check it
 // before use.
@@ -365,7 +369,8 @@
     if (owner == nullptr) return forms;
     // Slot numbers, form sizes and form names are positions in this list. Another selection or
     // order here would make the same item name a different form, so all users must go through this
-    // method.
+    // method. The order also settles a tie between two forms that fit a tray's custom size equally
+    // well: the earlier one is taken.
     CForm::GetInstance(owner)->GetForms(forms, kFormSelectLocal | kFormSelectCommon, false);
     return forms;
 }
@@ -518,6 +523,65 @@
     // A list that cannot be read counts as not having the option.
     return OptionList(owner, feature, options) &&
            std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// How well a custom form matches the dimensions of a tray.
+struct FormFit {
+    // Both dimensions are within the tolerance.
+    bool fits = false;
+    // The form's width was compared with the tray's length and the other way round.
+    bool turned = false;
+    // The differences of the two dimensions added up.
+    std::int64_t distance = 0;
+};
+
+// 64-bit values keep the difference of two LONG numbers from overflowing.
+std::int64_t Difference(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Measures a form in one orientation; for a turned form the caller passes its sides swapped.
+FormFit FitOneWay(std::int64_t formWidth, std::int64_t formLength, LONG width, LONG length,
+                  bool turned) {
+    const std::int64_t widthOff = Difference(formWidth, width);
+    const std::int64_t lengthOff = Difference(formLength, length);
+    FormFit fit;
+    // Each side has to meet the tolerance by itself; the sum only ranks the forms that do.
+    fit.fits = widthOff <= kFormTolerance && lengthOff <= kFormTolerance;
+    fit.turned = turned;
+    fit.distance = widthOff + lengthOff;
+    return fit;
+}
+
+// Whether `a` is to be preferred to `b`: the smaller distance wins, then the upright form. Equal
+// fits answer false, so the one found first is kept.
+bool BetterFit(const FormFit& a, const FormFit& b) {
+    if (!a.fits || !b.fits) return a.fits && !b.fits;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.turned && b.turned;
+}
+
+// The better of the two orientations: a tray of 420 by 250 matches a form of 210 by 400 turned,
+// with a distance of 60.
+FormFit FitForm(const FormRecord& form, LONG width, LONG length) {
+    // Forms are stored a hundred times finer than the items.
+    const std::int64_t w = form.width / 100;
+    const std::int64_t l = form.length / 100;
+    const FormFit upright = FitOneWay(w, l, width, length, false);
+    const FormFit turned = FitOneWay(l, w, width, length, true);
+    return BetterFit(turned, upright) ? turned : upright;
+}
+
+// The form of the list that is closest to the dimensions, or null if none is within the tolerance.
+// The answer points into `forms`.
+const FormRecord* ClosestForm(const FormList& forms, LONG width, LONG length) {
+    const FormRecord* closest = nullptr;
+    FormFit best;
+    for (const FormRecord& form : forms) {
+        const FormFit fit = FitForm(form, width, length);
+        if (!BetterFit(fit, best)) continue;
+        closest = &form;
+        best = fit;
+    }
+    return closest;
 }
 
 bool FeedFromBack(CDeviceModelMgrDdm* owner, DEVMODEW* dm, DWORD size) {
@@ -814,17 +878,12 @@
         // A dimension that cannot be read counts as 0.
         if (m_owner->GetItemInt(dm, size, TrayItemAt(4, position), &width) != S_OK) width = 0;
         if (m_owner->GetItemInt(dm, size, TrayItemAt(5, position), &length) != S_OK) length = 0;
-        // The tolerance is 100 in the item's unit, and 64-bit values keep the difference from
-        // overflowing.
-        auto near = [](std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) <= 100; };
-        for (const FormRecord& form : CustomForms(m_owner)) {
-            const std::int64_t w = form.width / 100;
-            const std::int64_t l = form.length / 100;
-            // A form fits upright or turned: 420 by 250 matches a form of 210 by 400 through the
-            // second test. The first form within the tolerance is taken, not the nearest.
-            if ((near(w, width) && near(l, length)) || (near(w, length) && near(l, width)))
-                return WriteOption(m_owner, dm, size, feature, form.internalName);
-        }
+        // The closest form within the tolerance stands for the size, wherever it is in the list.
+        // The list is kept in a variable because the answer points into it.
+        const FormList forms = CustomForms(m_owner);
+        const FormRecord* closest = ClosestForm(forms, width, length);
+        if (closest != nullptr)
+            return WriteOption(m_owner, dm, size, feature, closest->internalName);
         // The largest LONG times 100 has 12 digits, so the prefix, two such numbers, the comma and
         // the terminator take exactly 32 bytes. A longer text, possible with large negative
         // numbers, is refused below instead of being stored cut off.
@@ -891,9 +950,10 @@
     const TrayItem* asked = LookupTrayItem(c.item);
     const WORD sizeItem = TrayItemAt(1, asked != nullptr ? asked->position : c.row->position);
     LONG current = 0;
-    // Writing 275 again makes SetTrayPaperSize choose a form or build the "*Size:" text from the
-    // new numbers. That write only reads the dimensions, so the two do not call each other in a
-    // loop. A tray that reads as a numbered paper is left alone.
+    // Writing 275 again makes SetTrayPaperSize choose the custom form closest to the new numbers,
+    // or build the "*Size:" text from them if no form is near enough. That write only reads the
+    // dimensions, so the two do not call each other in a loop. A tray that reads as a numbered
+    // paper is left alone.
     if (sizeItem != 0 && m_owner->GetItemInt(dm, size, sizeItem, &current) == S_OK &&
         current == kCustomSize)
         m_owner->SetItemInt(dm, size, sizeItem, kCustomSize);
